While the player holds a scroll track, or drags a piece against the window's edge during a game, the window is asked for the next frame at once even after the bar has reached the end of its travel. Nothing moves any more, yet the whole table keeps being drawn until the button is released. A table scrolled to the end of a bar's range should count as being at rest for that scroll, and a slow frame should not repeat scroll steps that cannot move it. Scroll speed, direction and final position must stay as they are.

The frame loop is meant to draw only while something moves, and the header says that a table at rest costs nothing. `NextFrameDelay` does not honour that for held scrolling. It computes `heldTrack` from the pressed flags of the shown bar and `edgeScroll` from the four edge flags. Both say that the player is asking for a scroll, not that the table can still follow, so `moving` stays true for as long as the button is held.

The limits are already at hand. `ScrollBars` holds `halfRangeX` and `halfRangeY`, declared as the limits of `scrollX` and `scrollY`, and `UpdateScrollBars` clamps the positions to them. A position equal to the limit in the wanted direction therefore cannot advance. `NextFrameDelay` already receives the table and the bars through `FrameRecords`, so I need no new field and no new parameter.

As an example, take a running game with `edgeScrollUp` set, `scrollY` at 40 and `halfRangeY` at 40. Today `edgeScroll` is true, hence `moving` is true, and another frame is requested immediately to show the same picture. With the new test the direction is 1 upwards and 40 is not below 40, so `edgeScroll` is false. If nothing else moves, the table rests. With `scrollY` at 39 the result is still true, and the last pixel is scrolled as before.

The loops in `AdvanceFrame` have the same blind spot. Suppose four steps are due, `scrollY` is 38 and the limit is 40. Today the edge loop goes to 39, then to 40, and then twice pushes the position past the limit only for `UpdateScrollBars` to clamp it back. The new condition stops after the second step, and the position is 40 either way. Each step runs the scroll update, which has pieces and homes to consider, so wasted steps come exactly when frames are already slow.

I keep the first step of each frame unconditional in both loops. Today at least one step runs on every frame with a scroll held, and that step also runs `UpdateScrollBars`, which refreshes the hover state and clamps against the current limits. Skipping it at the limit would change more than the task needs. From the second step on, a step at the limit has nothing left to contribute, so only those are dropped.

To decide whether a scroll can travel I need its direction, and `EdgeScrollStep` already encodes one: up wins over down, and left wins over right. Writing that precedence a second time would let the two drift apart. I therefore put it into one small helper that returns a signed direction per axis, and `EdgeScrollStep` uses it too. It still scrolls the vertical axis first, by one pixel, and updates the bars after each axis, so its direct callers get the same result.

For a held track the direction depends on which bar is shown. `TRACK_BEFORE` is the upper track of the vertical bar and the left track of the horizontal one, while `scrollY` grows upwards and `scrollX` to the right. Hence the track before the thumb means 1 on the vertical axis but -1 on the horizontal axis. `ShownBar` returns a pointer into `ScrollBars`, so comparing it with the address of `horizontal` identifies the axis. A press takes the one hovered element, so both tracks are probably never pressed together; if they were, the helper would take the one before the thumb.

A drag into a corner sets two directions at once. The scroll must count as moving while either axis can travel, so the test combines the axes with an or. With the vertical position at its limit and the horizontal one short of it, frames keep coming and the table slides sideways as now. Only when both have arrived does the scroll come to rest.

A range of 0 needs a deliberate choice. It is the default value in `ScrollBars`, so it can mean that the limits have not been measured yet, and it is probably also what an axis without a bar has. I treat it as able to travel, which leaves today's behaviour for that axis: a frame is still requested while its flag is set. The cost is that a drag against an edge without any scroll range still does not rest. I prefer that to reading an unmeasured record as a table at its end.

An alternative is to compare the scroll position before and after the steps in `AdvanceFrame` and remember whether it changed. That needs somewhere to keep the answer until `NextFrameDelay` runs, which means a new field in `FrameTiming`. It would also cost one more frame at the end, because the table that has just arrived did move in that frame. Testing against the limit gives the answer from the present records, and the frame that reaches the limit is already drawn from the final position.

Going to rest also affects `timing.moving`, which `AdvanceFrameTiming` reads. After a rest the next frame takes one step and ignores the idle time, which is what I want if the range grows while the button is still held, for instance through a resize. The frame drawn for that event takes its one step, `NextFrameDelay` then finds room to travel, and scrolling continues without a jump. The hint, the scatter, a turn and a fading caption have their own terms in `moving`, so they still ask for frames at a scroll limit.

Tests should pin `NextFrameDelay` with `halfRangeY` at 40 and `edgeScrollUp` set in a running game: 0 at `scrollY` 39, and no delay at 40 when the branded background, animation and caption wait are absent. The opposite direction at -40 and both tracks of each bar deserve the same pair, because the signs differ by axis. A corner case should check that one free axis keeps frames coming, and another that a range of 0 still returns 0. Finally, `AdvanceFrame` with several steps due should end exactly at the limit.

@@ -4,7 +4,8 @@
  * GameState, the view and the bars through FrameRecords. AdvanceFrameTiming turns elapsed ticks
  * into a count of fixed animation steps. Each repeated motion (held track, edge scroll, turn,
  * background colours) runs that many steps, so it keeps its speed when frames come slowly.
- * NextFrameDelay sets timing.moving, which the next AdvanceFrameTiming reads.
+ * NextFrameDelay sets timing.moving, which the next AdvanceFrameTiming reads. A held track or an
+ * edge scroll at the end of its travel takes one step a frame and asks for no further frame.
  */
 #include "game/frame_steps.h"
 
@@ -18,6 +19,55 @@
 #include "storage/image_loader.h"
 
 namespace puzzle {
+
+namespace {
+
+// The way a held scroll moves the table, -1, 0 or 1 on each axis: x to the right, y upwards, as
+// ScrollBy takes them.
+struct ScrollDirection {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Up wins over down and left over right when both are set.
+ScrollDirection EdgeScrollDirection(const EdgeScrollFlags& edges) {
+  ScrollDirection direction;
+  if (edges.edgeScrollUp || edges.edgeScrollDown) direction.y = edges.edgeScrollUp ? 1 : -1;
+  if (edges.edgeScrollLeft || edges.edgeScrollRight) direction.x = edges.edgeScrollLeft ? -1 : 1;
+  return direction;
+}
+
+// The track before the thumb is the upper one of the vertical bar and the left one of the
+// horizontal bar, so its sign differs between them.
+ScrollDirection HeldTrackDirection(const ScrollBars& bars) {
+  ScrollDirection direction;
+  const ScrollBar* bar = ShownBar(bars);
+  if (bar == nullptr) return direction;
+  const bool before = bar->pressed[ScrollBar::TRACK_BEFORE];
+  if (!before && !bar->pressed[ScrollBar::TRACK_AFTER]) return direction;
+  if (bar == &bars.horizontal) {
+    direction.x = before ? -1 : 1;
+  } else {
+    direction.y = before ? 1 : -1;
+  }
+  return direction;
+}
+
+// Whether one scroll position is short of its limit in the given direction. A range of 0 may not
+// have been measured yet, so it does not count as an end.
+bool AxisCanTravel(std::int32_t position, std::int32_t halfRange, std::int32_t direction) {
+  if (direction == 0) return false;
+  if (halfRange <= 0) return true;
+  return direction > 0 ? position < halfRange : position > -halfRange;
+}
+
+// A scroll into a corner travels until both axes are at their ends.
+bool CanTravel(const ScrollDirection& direction, const TableView& table, const ScrollBars& bars) {
+  return AxisCanTravel(table.scrollX, bars.halfRangeX, direction.x) ||
+         AxisCanTravel(table.scrollY, bars.halfRangeY, direction.y);
+}
+
+}  // namespace
 
 void AdvanceFrameTiming(FrameTiming& timing, std::uint32_t tickMs) {
   timing.previousFrameTick = timing.frameTick;
@@ -108,13 +158,14 @@
 
 void EdgeScrollStep(GameState& state, TableView& table, ScrollBars& bars, const EdgeScrollFlags& edges,
                     std::int32_t cursorX, std::int32_t cursorY) {
-  // Up wins over down and left over right when both are set; the bars are updated after each axis.
-  if (edges.edgeScrollUp || edges.edgeScrollDown) {
-    ScrollBy(table, 0, edges.edgeScrollUp ? 1 : -1);
+  // The bars are updated after each axis.
+  const ScrollDirection direction = EdgeScrollDirection(edges);
+  if (direction.y != 0) {
+    ScrollBy(table, 0, direction.y);
     UpdateScrollBars(state, table, bars, cursorX, cursorY, edges);
   }
-  if (edges.edgeScrollLeft || edges.edgeScrollRight) {
-    ScrollBy(table, edges.edgeScrollLeft ? -1 : 1, 0);
+  if (direction.x != 0) {
+    ScrollBy(table, direction.x, 0);
     UpdateScrollBars(state, table, bars, cursorX, cursorY, edges);
   }
 }
@@ -210,12 +261,17 @@
   if (r.options.brandedBackground) TurnFanColours(r.view);
   r.timing.captionDue = IdleCaptionDue(r.timing, r.options, tickMs);
   const std::int32_t steps = r.timing.stepsDue;
-  // Only a bar that shows can be held.
-  for (std::int32_t k = 0; k < steps && ShownBar(r.bars) != nullptr; ++k)
+  // Only a bar that shows can be held. The first step of a frame always runs, for its update of the
+  // bars; the further ones stop where the table has no travel left.
+  for (std::int32_t k = 0; k < steps && ShownBar(r.bars) != nullptr; ++k) {
+    if (k > 0 && !CanTravel(HeldTrackDirection(r.bars), r.table, r.bars)) break;
     ScrollHeldTrack(state, r.table, r.bars, r.shell.cursorX, r.shell.cursorY, r.edges);
+  }
   if (state.gameRunning) {
-    for (std::int32_t k = 0; k < steps; ++k)
+    for (std::int32_t k = 0; k < steps; ++k) {
+      if (k > 0 && !CanTravel(EdgeScrollDirection(r.edges), r.table, r.bars)) break;
       EdgeScrollStep(state, r.table, r.bars, r.edges, r.shell.cursorX, r.shell.cursorY);
+    }
     for (std::int32_t k = 0; k < steps && state.rotationLeft != 0.0f; ++k) AdvanceTurn(state, r.options);
   }
 }
@@ -249,10 +305,10 @@
   const GameState& state = r.state;
   const ScrollBar* bar = ShownBar(r.bars);
   const ScrollBar::Element caption = ShownCaption(r.bars);
-  const bool heldTrack =
-      bar != nullptr && (bar->pressed[ScrollBar::TRACK_BEFORE] || bar->pressed[ScrollBar::TRACK_AFTER]);
-  const bool edgeScroll =
-      r.edges.edgeScrollUp || r.edges.edgeScrollDown || r.edges.edgeScrollLeft || r.edges.edgeScrollRight;
+  // A scroll held at the end of its travel moves nothing; the frame that brought it there has
+  // already shown the table in its last place.
+  const bool heldTrack = CanTravel(HeldTrackDirection(r.bars), r.table, r.bars);
+  const bool edgeScroll = CanTravel(EdgeScrollDirection(r.edges), r.table, r.bars);
   const bool moving =
       state.scatterRunning || state.settleRunning ||
       (state.gameRunning && (state.promptShowing || state.rotationLeft != 0.0f || edgeScroll)) || heldTrack ||
